The fuzz target's reader checks cover the stick fractions but not the raw stick bytes that quorin_get_joypad_stick_bytes gives. A wrong, unwritten or overrunning byte there goes unnoticed. Have the oracle hold that reader to its promise for both sticks of a port.

At present check_readers judges the sticks through the four fractions in got: each must lie in [-1, 1] and, once s.known is true, must equal padtest::expected_stick of the matching s.sticks value. The library has a second stick reader, quorin_get_joypad_stick_bytes, and nothing in these stick checks calls it. The fractions cannot stand in for it, because the header promises that raw values 97 to 158 all read as 0.0. The exact byte is lost inside that dead zone.

Suppose the snapshot holds 110 for stick 1's x and the byte reader gives 140. The present lines compare only the fraction, which is 0.0 as expected, so the fault passes. Under the new lines raw[0] is 140 while s.sticks[0] is 110, so the check aborts with "stick byte differs from the frame". No new expected value is needed, since s.sticks already holds raw values in the order stick 1 x, y, then stick 2 x, y. The header's promise of 128 for a digital pad or a missing frame should probably already be reflected there, because the fraction check relies on the same values.

Some faults can be caught even without a snapshot, so I put that part before the early return on s.known. I read the bytes twice, over fills 0xA5 and 0x5A. Bytes 2 and 3 of each four-byte destination must keep the fill, which catches a write past the promised two bytes. A byte that the reader leaves unwritten shows 0xA5 after the first read and 0x5A after the second, so comparing the two results exposes it. A single fill would miss an overrun that happens to write the fill value.

I considered requiring the bytes to agree with the fractions before any snapshot is known, but the header describes both readers in terms of the latest snapshot, so I do not want to assume what they give before one exists. Once s.known is true, both are checked against the same s.sticks value, which makes a separate agreement check redundant. The header also says that this reader makes no request, so the extra calls should not disturb the driver log. A useful trial is to make the byte reader swap its two sticks and confirm that the oracle aborts on a frame whose sticks differ.

@@ -279,6 +279,22 @@
     for (float v : got) {
         check(v >= -1.0f && v <= 1.0f, "stick out of [-1, 1]");
     }
+    // The raw bytes are read over two fills: bytes 2 and 3 of each destination must keep the
+    // fill, and a byte the reader leaves unwritten differs between the two reads.
+    uint8_t raw[4] = {0};
+    for (int fill : {0xA5, 0x5A}) {
+        uint8_t raw_first[4], raw_second[4];
+        memset(raw_first, fill, sizeof raw_first);
+        memset(raw_second, fill, sizeof raw_second);
+        quorin_get_joypad_stick_bytes(port, raw_first, raw_second);
+        check(raw_first[2] == fill && raw_first[3] == fill, "first stick bytes written past 2");
+        check(raw_second[2] == fill && raw_second[3] == fill, "second stick bytes written past 2");
+        const uint8_t now[4] = {raw_first[0], raw_first[1], raw_second[0], raw_second[1]};
+        // The first read has nothing to be compared with.
+        check(fill == 0xA5 || memcmp(raw, now, sizeof raw) == 0,
+              "stick bytes differ between two reads");
+        memcpy(raw, now, sizeof raw);
+    }
     // Without a snapshot from this input there are no expected values, so only ranges and
     // agreement between readers can be checked.
     if (!s.known) {
@@ -289,6 +305,8 @@
     check(memcmp(bytes, s.pressure, 12) == 0, "pressures differ from the frame");
     for (int k = 0; k < 4; ++k) {
         check(got[k] == padtest::expected_stick(s.sticks[k]), "stick differs from the frame");
+        // Tells apart the values that the dead zone makes equal above.
+        check(raw[k] == s.sticks[k], "stick byte differs from the frame");
     }
 }
 
